The tests of the Windows shell platform save and restore environment variables by hand, and they do it differently each time. A variable that was empty can come back removed, one that was unset can come back empty, and an exception skips the restoring altogether. Later tests then run in a changed environment. Each variable these tests change should be back as it was however the test ends. The DLL lookup test should also say whether the current folder or PATH let a planted DLL in. Finally, environmentValue needs coverage for plain, non-ASCII, long and unset values.

The tests that touch the process environment each carry their own way of putting it back. The cache folder test reads LocalAppData into a 32768-unit buffer, changes it twice and restores it in its last statement. The DLL test does the same for PATH with a buffer of 32767 units, and it simply removes the marker variable when it is done. These are three slightly different answers to one question, and none of them is quite right.

The first flaw is that an unset variable and an empty one are confused. GetEnvironmentVariableW returns 0 for both, so after the resize both look like an empty string. The cache folder test then chooses to remove the variable, while the DLL test writes previousPath back whatever it holds. So an empty LocalAppData comes back unset, and an unset PATH comes back empty. The marker variable is removed even if it had a value before the test.

The second flaw is that the restoring is ordinary code at the end of the body. If userCacheFolder or newShellPlatform throws, GoogleTest by default reports the exception and goes on with the next test in the same process. That next test then sees the long made-up LocalAppData or a PATH that points at a scratch folder. One failure could turn into several, and the later ones would point at the wrong place.

Both flaws go away if a small object owns the change. ScopedVariable reads the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. The earlier value is a std::optional<std::wstring>, so unset and empty stay apart. To tell them apart, read clears the last error before the call and returns std::nullopt only when the error afterwards is ERROR_ENVVAR_NOT_FOUND. Clearing it first matters, because a successful call need not reset an old error code.

As an example, suppose LocalAppData exists but is empty when the cache folder test starts. Under the present lines saved ends up with length 0, saved.empty() is true, and the final call passes nullptr, so the variable is gone afterwards. With ScopedVariable the saved optional holds an empty string, and the destructor passes a pointer to that empty string, so the variable stays defined. If it was unset, the optional is std::nullopt and the destructor removes it.

I considered only patching the restoring lines, for instance by adding the error check to each test. That would fix the confusion but leave the exception path open, and it would repeat the same fiddly call sequence in every test that needs a variable. A GoogleTest fixture with SetUp and TearDown would cover the exceptions, but the tests change different variables, so the fixture would have to know about all of them. An object declared next to the change is easier to read.

The cache folder test changes its variable a second time, from the long path to unset. For that ScopedVariable has a set member, which changes the current value without touching the saved one. The test keeps both of its expectations as they are: the 311 units still have to come back as 313 bytes, and an unset variable still has to give an empty folder.

The DLL test has a different weakness. It puts one scratch folder both in the current directory and at the front of PATH, and then asks for planted_elsewhere.dll once. If the load succeeds, the message can only say that it was loaded from the current folder or PATH. These are separate parts of the Windows search, and a regression may well reopen one without the other, so the person reading the failure would have to find out which by hand.

So I plant a second copy, planted_on_path.dll, in a scratch folder of its own and put only that folder at the front of PATH. The current folder keeps planted_elsewhere.dll. Because the names differ and each file lies in one place only, each load answers one question. Using the same name in both folders would not work, because the first match would hide the second.

Take a platform that shuts out the current folder but leaves PATH open. Under the present lines fromCurrentFolder is not null, although the DLL came through PATH, and the message names both places. Under the new lines fromCurrentFolder is null and fromPath is not, so the single failing pointer check says "loaded from PATH". The marker check fails as well if the planted DLL writes its marker on loading, as the existing comment about the order of the loads implies.

Both new expectations hold with the program as it stands. The present test already requires that a DLL in a folder that is both current and on PATH is not found, and that implies each place on its own. The marker must still be read before planted_loader.dll is loaded, because that load is deliberate and happens while the marker variable is set. The comment there speaks of two loads, so it has to change along with the third one. The new module also joins the loop that calls FreeLibrary, since a mapped file would keep its scratch folder from being removed.

The order of the objects matters too. The scratch folders are declared before the ScopedVariable objects, so PATH is restored before the folder it names is deleted. The process still leaves the scratch folder explicitly, as it does now, before any destructor runs. The variables can therefore stay changed through the final expectations without harm, because those only compare results that have already been taken.

The last gap is environmentValue itself. Its contract is a UTF-8 value, or an empty one when the variable is unset, and the start-up code probably relies on that for more than the cache folder. With ScopedVariable at hand a table of cases is cheap. I want plain text, U+6D77 as three bytes, and U+1F30A, which is a surrogate pair in UTF-16 and must come back as the four bytes F0 9F 8C 8A. A conversion that treated each UTF-16 unit separately would pass the first two and fail that one.

A value of 300 characters belongs in the table as well, since a fixed or wrongly regrown buffer shows up only beyond the first guess. The unset case goes last, after the variable has held a value, so it also proves that removal is noticed and not answered from an earlier read. The variable has a name that only this test uses, and ScopedVariable still restores it in case the machine happens to define it.

@@ -1,5 +1,5 @@
 // The Windows shell platform's own decisions: the single-instance mutex, the folders, the panic
-// log's stack and where DLLs are looked up.
+// log's stack, the environment's values and where DLLs are looked up.
 #include "shell/shell_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,38 @@
 
 namespace lumivox {
 namespace {
+
+// One environment variable changed for a test. The destructor puts the earlier value back however
+// the test ends, and removes the variable if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), saved_(read(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        std::wstring value(32768, L'\0');
+        // The length is 0 for an empty value and for an unset variable; only the error differs.
+        SetLastError(ERROR_SUCCESS);
+        value.resize(
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 // The second claim comes from the same process and thread as the first. A Windows mutex lets its
 // owning thread take it again, so the refusal can't rest on waiting for the mutex.
@@ -34,6 +67,27 @@
     SingleInstance third = platform->claimSingleInstance();
     EXPECT_FALSE(third.otherIsRunning);
     EXPECT_NE(third.guard, nullptr);
+}
+
+TEST(WindowsShellPlatform, AnEnvironmentValueIsUtf8AndEmptyWhenUnset) {
+    auto platform = newShellPlatform();
+    struct Case {
+        std::optional<std::wstring> set;
+        std::string read;
+    };
+    ScopedVariable variable(L"SHELL_PLATFORM_TEST_VALUE", std::nullopt);
+    // U+1F30A is a surrogate pair in UTF-16 and must become one sequence of four bytes. The unset
+    // case comes last, when the variable has held a value before.
+    for (const Case& value : {
+             Case{L"two words", "two words"},
+             Case{L"\u6d77", "\xE6\xB5\xB7"},
+             Case{L"\U0001F30A", "\xF0\x9F\x8C\x8A"},
+             Case{std::wstring(300, L'a'), std::string(300, 'a')},
+             Case{std::nullopt, {}},
+         }) {
+        variable.set(value.set);
+        EXPECT_EQ(platform->environmentValue("SHELL_PLATFORM_TEST_VALUE"), value.read);
+    }
 }
 
 TEST(WindowsShellPlatform, JoinsPathsWithTheWindowsSeparator) {
@@ -59,24 +113,14 @@
 
 TEST(WindowsShellPlatform, TheUserCacheFolderIsLocalAppDataOrNothing) {
     auto platform = newShellPlatform();
-    std::wstring saved(32768, L'\0');
-    // On success the call returns the length without the terminator, and 0 when the variable is
-    // unset, so the resize leaves exactly the old value or an empty string.
-    saved.resize(
-        GetEnvironmentVariableW(L"LocalAppData", saved.data(), static_cast<DWORD>(saved.size())));
-
     // Longer than the first guess of the buffer's size, and not ASCII.
     std::wstring deep = L"C:\\Users\\\u6d77\\" + std::wstring(300, L'a');
-    SetEnvironmentVariableW(L"LocalAppData", deep.c_str());
+    ScopedVariable localAppData(L"LocalAppData", deep);
     // U+6D77 is one UTF-16 unit but three UTF-8 bytes, so the 311 units set above must come back
     // as 313 bytes.
     EXPECT_EQ(platform->userCacheFolder(), "C:\\Users\\\xE6\xB5\xB7\\" + std::string(300, 'a'));
-    SetEnvironmentVariableW(L"LocalAppData", nullptr);
+    localAppData.set(std::nullopt);
     EXPECT_EQ(platform->userCacheFolder(), "");
-
-    // An empty saved value is restored by removing the variable, so a machine without it does not
-    // end up with an empty one.
-    SetEnvironmentVariableW(L"LocalAppData", saved.empty() ? nullptr : saved.c_str());
 }
 
 TEST(WindowsShellPlatform, TheStackNamesTheProgramsFrames) {
@@ -84,9 +128,9 @@
     EXPECT_NE(trace.find("launcher_window_test.exe+0x"), std::string::npos) << trace;
 }
 
-// The planted DLL (planted_loader.dll, beside this program) under another name in the current
-// folder and on PATH: once the platform is up, asking for it by name must not find it there,
-// while a DLL in the program's own folder is still found.
+// The planted DLL (planted_loader.dll, beside this program) under one other name in the current
+// folder and under another in a folder on PATH: once the platform is up, asking for either by name
+// must not find it, while a DLL in the program's own folder is still found.
 TEST(WindowsShellPlatform, NoDllIsLoadedFromTheCurrentFolderOrPath) {
     std::array<wchar_t, MAX_PATH> program{};
     ASSERT_GT(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())), 0u);
@@ -97,35 +141,37 @@
     // places.
     const std::filesystem::path planted = scratch.path() / L"planted_elsewhere.dll";
     std::filesystem::copy_file(programFolder / L"planted_loader.dll", planted);
+    // A name and a folder of its own, so that each load below tries one place only.
+    test_support::ScratchDirectory pathFolder;
+    std::filesystem::copy_file(programFolder / L"planted_loader.dll",
+                               pathFolder.path() / L"planted_on_path.dll");
     const std::filesystem::path marker = scratch.path() / L"loaded";
 
     std::array<wchar_t, MAX_PATH> previousFolder{};
     GetCurrentDirectoryW(static_cast<DWORD>(previousFolder.size()), previousFolder.data());
-    std::wstring previousPath(32767, L'\0');
-    previousPath.resize(GetEnvironmentVariableW(L"PATH", previousPath.data(),
-                                                static_cast<DWORD>(previousPath.size())));
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
-    SetEnvironmentVariableW(L"PATH", (scratch.path().wstring() + L";" + previousPath).c_str());
-    SetEnvironmentVariableW(L"LUMIVOX_PLANTED_MARKER", marker.c_str());
+    const std::wstring previousPath = ScopedVariable::read(L"PATH").value_or(std::wstring());
+    const ScopedVariable path(L"PATH", pathFolder.path().wstring() + L";" + previousPath);
+    const ScopedVariable markerVariable(L"LUMIVOX_PLANTED_MARKER", marker.wstring());
 
     auto platform = newShellPlatform();
     HMODULE fromCurrentFolder = LoadLibraryW(L"planted_elsewhere.dll");
-    // Read between the two loads, because the second one loads the same DLL on purpose while the
-    // marker variable is still set.
+    HMODULE fromPath = LoadLibraryW(L"planted_on_path.dll");
+    // Read before the last load, because that one loads the same DLL on purpose while the marker
+    // variable is still set.
     const bool markerMade = std::filesystem::exists(marker);
     HMODULE fromProgramFolder = LoadLibraryW(L"planted_loader.dll");
 
     // The process leaves the scratch folder before the test returns, as Windows won't remove a
     // folder that is some process's current directory.
     SetCurrentDirectoryW(previousFolder.data());
-    SetEnvironmentVariableW(L"PATH", previousPath.c_str());
-    SetEnvironmentVariableW(L"LUMIVOX_PLANTED_MARKER", nullptr);
-    EXPECT_EQ(fromCurrentFolder, nullptr) << "loaded from the current folder or PATH";
+    EXPECT_EQ(fromCurrentFolder, nullptr) << "loaded from the current folder";
+    EXPECT_EQ(fromPath, nullptr) << "loaded from PATH";
     EXPECT_FALSE(markerMade);
     EXPECT_NE(fromProgramFolder, nullptr) << "the program's own folder is still searched";
     // Unloading comes before the scratch folder is cleaned up, since a DLL file can't be deleted
     // while it is mapped.
-    for (HMODULE module : {fromCurrentFolder, fromProgramFolder}) {
+    for (HMODULE module : {fromCurrentFolder, fromPath, fromProgramFolder}) {
         if (module != nullptr) {
             FreeLibrary(module);
         }
